BM_PanFrame times a single kind of pan, a 1000 x 750 view shrunk to the 800 x 600 screen. A pan that slides at screen size or enlarges a small view goes through other blit work, so a slowdown there passes unnoticed. Please have the benchmark also cover a screen-sized view, a 600 x 450 view and a 400 x 300 view, each labelled in the output, with the present view kept as the first case. Each case should also report pan_blit_ms, the cost of blitting that view alone, because blit_ms is unscaled. The benchmark's reported name may gain an argument.

BM_PanFrame sets up one pan segment, from {0, 0, 1000, 750} to {600, 450, 1600, 1200}, and times layers.Update() while the manager is in kStatePan. Both rectangles are 1000 x 750, so each timed frame shrinks a view of that size to the 800 x 600 screen. That is a sensible case, but it is the only one, and its result says little about pans whose view has another size.

The difference matters because the blit depends on the ratio between source and destination. The blit kernels keep separate row functions for unscaled rows and for stretched ones, and the vector sets treat a blit to exactly twice the size as a special, periodic case. A view of 800 x 600 probably takes the plain row path, one of 600 x 450 the general stretched path and one of 400 x 300 the periodic one. A regression in the plain row path alone, or only in the exact doubling, would leave the present figure untouched.

The second gap is in the reference figures. The header comment defines blit_ms as the unscaled plain blit of the screen. For a scaled pan this mixes two costs: the stretching itself and whatever the layer manager does around it. When best_ms is well above blit_ms, the output gives no hint which of the two is responsible. A bare blit of the same view, with the same scaling, separates them.

I put the views in a small table, kPanShapes, with a name, a start rectangle and an end rectangle per entry, and let the benchmark's argument pick the entry. Separate benchmark functions would repeat the bitmap, the work planes and the check that the pan started, and passing widths and heights as raw arguments would force the function to work out rectangles that are easier to read when written down. Both rectangles of an entry have the same size, so the scale is meant to hold for the whole pan, as it does in the present segment. Every end rectangle finishes at 1600, 1200, the bottom-right corner of the picture.

Shape 0 keeps the current rectangles, and the mode, the duration of 1000000000 and the start speed of 0 stay the same for every shape. The first case therefore still measures what the benchmark measures today. What does change is its reported name, which gains a shape argument, so anything that compares results by exact name has to be told about it. I accept that, since a benchmark with several cases needs to tell them apart, and the label gives the view's size in words.

For the new reference I call BltFast on the screen's target with the shape's start rectangle as source and 800 x 600 as destination size, and report the result as pan_blit_ms. The start rectangle is the right one to use because the segment is so long that the view should hardly move during the timed frames. The source is a separate 1600 x 1200 plane of random opaque pixels. Its content differs from the bitmap that the pan loads, but a BltFast should not care about pixel values, and filling a plane directly avoids depending on how the image loader reports success.

That plane needs a FillRandom that is not tied to the screen's size. Today it creates the plane with kW and kH and loops to the same bounds. I give it a width and a height that default to kW and kH, so a call with only a plane and a seed still fills 800 x 600 pixels in the same order from the same generator. The new call passes 1600 and 1200 explicitly.

Two examples show the effect. At present the only run reads a region of 1000 x 750, or 750000 source pixels, to fill 480000 screen pixels, and reports no scaled reference. With shape 0 the region is the same, and pan_blit_ms covers the same shrink without the manager. With shape 3 the view is {0, 0, 400, 300}, so 120000 source pixels fill the same 480000, each side doubled exactly, a case that no run of this benchmark reaches now.

I time pan_blit_ms after Report returns instead of adding it to the alternating rounds there. Report is a general routine that takes one frame function, and another reference that only pans need would complicate it. The price is that a machine whose speed drifts during the run can skew this one counter slightly against best_ms, so the header comment says when it is timed.

Nothing here calls for a unit test, but the existing guard does useful work: if the manager is not in kStatePan after StartScreenTrans, the run is marked with an error, and that now applies to all four shapes. What remains to check by running it is that each of the four starts its pan, and that the registration range, taken from the table's length, yields exactly shapes 0 to 3.

@@ -1,7 +1,10 @@
 // Layer filters and the view pan at 800 x 600. BM_FilterApply: one Apply
 // of each kind (1 zoom to 7 flash) while fading (rate 512, a running
 // phase), on the best and on the scalar backend. BM_PanFrame: one frame of
-// the pan state of the layer manager over a 1600 x 1200 picture. Both
+// the pan state of the layer manager over a 1600 x 1200 picture, with a view
+// larger than the screen, as large, smaller, and exactly half as wide and
+// high (shape 0 to 3); its pan_blit_ms is the blit of that view alone,
+// scaled alike and timed after the frames. Both
 // report best_ms beside memcpy_ms (a copy of the screen's bytes) and
 // blit_ms (the unscaled plain blit of the screen), timed in alternating
 // rounds of the same run; the budget is a tenth of a 20 ms frame.
@@ -33,11 +36,11 @@
 
 constexpr int kW = 800, kH = 600;
 
-void FillRandom(CDIBPlane& p, uint32_t seed) {
-  p.CreateUncleared(kW, kH);
+void FillRandom(CDIBPlane& p, uint32_t seed, int w = kW, int h = kH) {
+  p.CreateUncleared(w, h);
   std::mt19937 rng(seed);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) p.Impl().GetRow(y)[x] = static_cast<uint32_t>(rng()) | 0xFF000000u;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) p.Impl().GetRow(y)[x] = static_cast<uint32_t>(rng()) | 0xFF000000u;
 }
 
 // The screen, the dirty grid and a scratch game folder.
@@ -137,19 +140,50 @@
   screen.Report(state, [&] { f.Apply(screen.m_Target, screen.m_Picture); }, true);
 }
 
+// The picture the pans move over.
+constexpr int kPanW = 1600, kPanH = 1200;
+
+// The view of a pan at its start and at its end. Both have one size, so
+// every frame of the pan scales by the same ratio.
+struct PanShape {
+  const char* name;
+  RECT start;
+  RECT end;
+};
+
+constexpr PanShape kPanShapes[] = {
+    {"shrink 1000 x 750", {0, 0, 1000, 750}, {600, 450, 1600, 1200}},
+    {"slide 800 x 600", {0, 0, 800, 600}, {800, 600, 1600, 1200}},
+    {"enlarge 600 x 450", {0, 0, 600, 450}, {1000, 750, 1600, 1200}},
+    // Exactly twice the size, which the vector kernels treat apart.
+    {"double 400 x 300", {0, 0, 400, 300}, {1200, 900, 1600, 1200}},
+};
+constexpr int kPanShapeCount = static_cast<int>(std::size(kPanShapes));
+
 void BM_PanFrame(benchmark::State& state) {
+  const PanShape& shape = kPanShapes[state.range(0)];
+  state.SetLabel(shape.name);
   Screen screen;
   const std::vector<uint8_t> bmp = zvn::EncodeBitmap24(
-      1600, 1200, [](int x, int y) { return static_cast<uint32_t>(x * 7 ^ y * 13) & 0xFFFFFF; });
+      kPanW, kPanH, [](int x, int y) { return static_cast<uint32_t>(x * 7 ^ y * 13) & 0xFFFFFF; });
   zvn::WriteFileReplacing((screen.m_Dir / "pan.bmp").string(), bmp.data(), bmp.size());
   ZLayerBase layers;
   layers.CreateWorkPlanes();
   layers.SetPanImage("pan.bmp");
-  // A zooming pan, so the blit scales: 1000 x 750 down to the screen.
-  layers.AddPanSegment(1, 1000000000, {0, 0, 1000, 750}, {600, 450, 1600, 1200}, 0);
+  // So long a segment that the view hardly leaves its start while timed.
+  layers.AddPanSegment(1, 1000000000, shape.start, shape.end, 0);
   layers.StartScreenTrans();
   if (layers.GetState() != ZLayerBase::kStatePan) state.SkipWithError("the pan did not start");
   screen.Report(state, [&] { layers.Update(); }, false);
+  // The same view blitted without the layer manager around it.
+  CDIBPlane picture;
+  FillRandom(picture, 11, kPanW, kPanH);
+  const SIZE screenSize{kW, kH};
+  const std::vector<double> t = BestNs(2, [&] {
+    screen.m_Target.BltFast(&picture, 0, 0, &shape.start, &screenSize, nullptr);
+    benchmark::ClobberMemory();
+  });
+  state.counters["pan_blit_ms"] = t[0] / 1e6;
 }
 
 void BM_FilteredComposition(benchmark::State& state) {
@@ -188,5 +222,9 @@
 }  // namespace
 
 BENCHMARK(BM_FilterApply)->DenseRange(1, 7)->ArgName("kind")->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PanFrame)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanFrame)
+    ->DenseRange(0, kPanShapeCount - 1)
+    ->ArgName("shape")
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilteredComposition)->Iterations(3)->Unit(benchmark::kMillisecond);
